The benchmark times the resampler only on images that are already complete in memory. The resampler that reads its source row by row, filtering while a second thread reads ahead, has no timing here, so a slowdown in it would go unnoticed.

Please time each existing case through that row-by-row path as well, with the best instruction set, under a name ending in `/streamed`, so the filter can select it. The source image must survive from one iteration to the next, and preparing it must stay outside the measured time. Existing benchmarks keep their names and what they measure.

The opening comment states what this program measures: each case runs with the best instruction set, and once per compiled instruction set on one thread. Both variations concern how the kernels run. `run_case` reflects this, since besides the state and the case it takes only `threads` and `target`. Neither parameter says how the source pixels arrive, and the source is a complete `RasterImage` made by `textured(c)`.

The library has a second entry point for the same work. `lanczos_resample_rows` takes a `RowSource`, lets a second thread read ahead, filters on the calling thread and holds only the rows within reach of the filter. Its result is documented as bit for bit that of `lanczos_resample`, but its cost has other parts: handing rows between two threads, managing the held rows, and starting and joining the reader. A regression in any of these leaves the present numbers untouched, which is why the path needs its own timing.

The first question is where the rows come from. `rows_of` looks like the ready answer, but it takes over the image it is given. Every iteration would then need a clone of the source, and a 6000×4000 RGB image at 8 bits per sample is 72,000,000 bytes. That copy would either be timed or have to be hidden by pausing the timer around it. There is a second drawback: a source that is already one image in memory may hand itself over whole through `take_image`. Whether `lanczos_resample_rows` makes use of that still has to be checked, but if it did, the benchmark would no longer measure streaming.

So I prefer a small `RowSource` inside the benchmark, `BorrowedRows`, which keeps a reference to the image and copies out the rows it is asked for. It leaves `take_image` at its default, which gives nothing, so the resampler has to read rows. Constructing one costs almost nothing, and a fresh one per iteration is necessary anyway: a `RowSource` hands its rows out once, in order, and has no way to rewind.

`BorrowedRows` implements the width, height and layout queries and `read_next_rows`. The base class already guards order, the end of the image and repeated failures, so I don't repeat those checks. I do keep a separate `next_row_` counter instead of asking `rows_read()` inside `read_next_rows`. The header promises that `rows_read()` tells how many rows have been handed out, but not whether it moves before or after the virtual call, and a private counter makes that question irrelevant. The default `read_end` succeeds, which is right for an image with nothing after its pixels.

For the 6000×4000 RGB photo at 8 bits per sample, each row is 18,000 bytes. If the resampler first asks for two rows, `next_row_` starts at 0, rows 0 and 1 are copied, and the counter stands at 2. After the last request it stands at 4000, and the whole 72,000,000 bytes have been copied once. These copies happen inside the timed loop. I accept that, because a real source also has to write its rows into the buffers it is given, and a plain `memcpy` is about the cheapest form of that work. The comment on the new function should say so, so that nobody reads the figure as pure filtering time.

The timing goes into its own function, `run_streamed_case`, and not into another parameter of `run_case`. The streamed resampler runs its filter on one thread and ignores `options.threads`, so a `threads` argument would promise something it cannot deliver. I also leave out a variant per instruction set: the kernels are shared, and the existing `/target:` entries already cover them. `run_case` ends with `pin_kernel_target(0)`, so the best instruction set is in force again when a streamed case starts, and the label read from `resample_kernel_target()` names it.

The source and the result are created before the loop, so neither the pattern nor the allocation is timed. A failed resample calls `SkipWithError` and leaves the loop. `UseRealTime` matters more here than elsewhere: the reading happens on another thread, so the CPU time of the main thread alone would miss part of the work. Wall time is what a caller waits for.

Registration happens once per case, just before the loop over the runnable targets. For a case named `photo_shrink`, the filter `photo_shrink/streamed` matches no benchmark today, and afterwards it selects exactly one. The `/target:` names are built as before. One consequence is visible: a broad filter such as `photo_shrink` also picks up the streamed entry, and an unfiltered run takes longer by one benchmark per case.

A benchmark is no place to verify pixels, so I add no comparison of results. That the streamed output equals the whole-image output belongs in the resampler's own tests. What I would check by hand is that every case shows a `/streamed` line with a label and without an error, and that asking for several iterations works, because that shows the borrowed image really does survive from one iteration to the next.

@@ -1,13 +1,17 @@
 // Lanczos3 resampling speed. The headline case is the outer-bleed shrink of a
 // 24-megapixel photo (6000×4000 RGB to 1800×1200). Each case runs with the best
-// instruction set, and once per compiled instruction set on one thread.
+// instruction set, and once per compiled instruction set on one thread. Each case
+// also runs through the streamed resampler, which reads its source row by row.
 //   bench_resample [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
+#include "bleed/image/row_source.hpp"
 #include "bleed/resample/lanczos_resample.hpp"
 #include "bleed/resample/resample_kernels.hpp"
 
@@ -51,6 +55,31 @@
   return image;
 }
 
+// Hands out copies of the rows of an image that stays with the caller, so that one source image
+// serves every iteration. rows_of() would take the image over, and each iteration would need a clone.
+class BorrowedRows final : public RowSource {
+ public:
+  explicit BorrowedRows(const RasterImage& image) : image_(image) {}
+
+  std::uint32_t width() const override { return image_.width(); }
+  std::uint32_t height() const override { return image_.height(); }
+  PixelLayout layout() const override { return image_.layout(); }
+
+ protected:
+  // RowSource has already checked that this many rows are left.
+  Result<void> read_next_rows(std::span<std::uint8_t* const> rows) override {
+    for (std::uint8_t* row : rows) {
+      std::memcpy(row, image_.row(next_row_), image_.row_bytes());
+      ++next_row_;
+    }
+    return {};
+  }
+
+ private:
+  const RasterImage& image_;
+  std::uint32_t next_row_ = 0;
+};
+
 void run_case(benchmark::State& state, const Case& c, unsigned threads, std::int64_t target) {
   pin_kernel_target(target);
   const RasterImage source = textured(c);
@@ -69,6 +98,23 @@
   pin_kernel_target(0);
 }
 
+// Times the resampler that filters on this thread while a second one reads ahead. The timing
+// includes copying each source row once, which stands in for the decoder's writes.
+void run_streamed_case(benchmark::State& state, const Case& c) {
+  const RasterImage source = textured(c);
+  RasterImage result = *RasterImage::create(c.width, c.height, c.layout);
+  for (auto _ : state) {
+    // A row source can be read only once, so each iteration starts a new one.
+    BorrowedRows rows(source);
+    if (!lanczos_resample_rows(rows, result)) {
+      state.SkipWithError("streamed resample failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.bytes().data());
+  }
+  state.SetLabel(resample_kernel_target());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +126,11 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+    // Real time, because part of the work happens on the reading thread.
+    const std::string streamed_name = fmt::format("{}/streamed", c.name);
+    benchmark::RegisterBenchmark(streamed_name.c_str(), run_streamed_case, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     for (std::int64_t target : runnable_kernel_targets()) {
       const std::string name = fmt::format("{}/target:{}/threads:1", c.name, kernel_target_name(target));
       benchmark::RegisterBenchmark(name.c_str(), run_case, c, 1u, target)->Unit(benchmark::kMillisecond)->UseRealTime();
